The setup token tests check making, reading, comparing and deleting the token mostly one at a time. They do not show that a freshly made token is accepted when offered back, that it survives wrong offers, or that a used-up token stays refused once a new one exists. They also miss that reading or comparing leaves the token file as it was, and that validating without a file does not make one. Please cover these, and extend the comparison cases to a lower-case stored token and to offers with a leading blank, an extra character or no dashes.

The setup token has a short life: it is made, offered back, perhaps offered wrongly a few times, and finally deleted. The present tests look at those moments separately. The creation test checks the form of the token, the stored text and the file mode, and then asks for the token again. The comparison table works on tokens written by hand, such as ABCD-1234-EF56. A generated token is never offered to ValidateToken with the expectation that it is accepted, although that is the path a real setup takes.

The invalidation test shows the same gap from the other side. It offers the deleted token, an empty one and an absent one while no file exists, and expects a refusal each time. Its last check only compares the next token with the old one and finds them different. It does not look at how the next token is stored, whether it is accepted, or whether the old one is still refused once a file is back in place. A refusal without a file says little about that last case, because there is nothing to compare the offer with.

The second weakness concerns the file itself. It holds the whole state, so a function that is meant to read must leave it alone. ExistingFileIsReadTrimmed checks the returned text but not what remains on disk. The table loop likewise checks only the boolean from ValidateToken. Code that wrote the trimmed text back, or that emptied the file after a wrong offer, would still pass both.

A concrete input makes this clear. The hand-made content consists of a three-byte byte order mark, two blanks, the nine characters of hand-made, one blank and a two-byte line ending, which makes 17 bytes. GetOrCreateToken must return hand-made for it. If it also replaced the file with those nine bytes, the present check would still pass, since it sees only the return value. With a second check that ReadAll gives back the same 17 bytes, such a rewrite fails at once. The empty file gets the same treatment: the answer is an empty string, and the file must stay empty instead of receiving a token.

The comparison table has a gap in letter case. It has a stored ABCD-1234-EF56 with abcd-1234-ef56 offered, and expects true. Code that upper-cased only the offer would satisfy that row. With abcd-1234-ef56 and a line ending stored and ABCD-1234-EF56 offered, the same code would compare an upper-case offer with a lower-case file and answer false, while the right answer is true. The header promises equality with the trimmed stored token regardless of case, so the reversed row follows from that contract and needs no guess about the implementation.

The refusals deserve a few more rows for the same reason. The table already has an offer with a trailing blank and one that lacks its last character. A leading blank is a separate matter, because code could strip one side and not the other. An extra final digit makes the offer longer than the stored token in a way that no trimming explains. An offer without dashes checks that the separators are part of the token and are not dropped as decoration. Under a case-insensitive comparison of the whole text, all three are false.

For the generated token I want one helper in the fixture that holds what is true of every new token: the hexadecimal form, a file with exactly that text, and mode 0600. These checks now stand inside the creation test, and the token made after an invalidation deserves them just as much. Copying them would work, but the two copies could drift apart. The helper keeps the same regular expression and the same mode comparison, so the creation test loses nothing. It returns void, so the ASSERT_EQ on the stat call remains legal inside it.

The life of a token then gets its own test. It makes a token and goes three times through a wrong offer, an absent offer and the right one. The wrong offer is the token with a 0 appended, which can never equal the token whatever the random digits are. Repeating the round matters, because a single right answer would not show that an earlier right offer left the token usable. Afterwards the stored token still has to pass the helper, and GetOrCreateToken still has to return it.

A separate test covers a folder in which no token was ever made. InvalidateToken must not throw there, and ValidateToken must refuse a plausible token, an empty one and an absent one. The file must still be missing afterwards. This differs from the state after a deletion, because no earlier call has prepared the folder, and it pins that only GetOrCreateToken makes a token.

I considered splitting the comparison table into parameterized tests, so that each row had its own name. The loop already prints the stored text and the offer when a row fails, so this would bring much movement and no new coverage. Keeping the loop also lets one extra check on the file content apply to every row, old and new. I give that check its own message with the offer, so that a changed file can be told from a wrong answer.

All expectations rest on what the two headers promise. ReadAll returns the whole content, or an empty optional when no file exists, so comparing it with the written text is exact. I leave out anything about neighbouring files such as locks or temporaries, since the token functions promise nothing about them. I also do not test an invalidation when a folder blocks the path, because the contract does not say what should happen there. Only the tests change, so callers of the token functions notice nothing.

@@ -22,17 +22,22 @@
  protected:
   fs::path TokenFile() const { return scratch.Path() / "setup.token"; }
   void WriteTokenFile(std::string_view content) const { Files::ReplaceAtomically(TokenFile(), content); }
+  // What holds for every newly made token: its form, and a file with just that text for the owner
+  // alone.
+  void ExpectNewlyStored(const std::string& token) const {
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}"))) << token;
+    EXPECT_EQ(Files::ReadAll(TokenFile()), token);
+    struct stat status {};
+    ASSERT_EQ(::stat(TokenFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 
   ScratchDirectory scratch;
 };
 
 TEST_F(SetupTokenManagerTest, CreatesAnOwnerOnlyTokenFileOnceAndReusesIt) {
   const auto token = SetupTokenManager::GetOrCreateToken(TokenFile());
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}"))) << token;
-  EXPECT_EQ(Files::ReadAll(TokenFile()), token);
-  struct stat status {};
-  ASSERT_EQ(::stat(TokenFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ExpectNewlyStored(token);
   // The second call must return the stored token; a new one would void the token already handed
   // out.
   EXPECT_EQ(SetupTokenManager::GetOrCreateToken(TokenFile()), token);
@@ -41,12 +46,16 @@
 TEST_F(SetupTokenManagerTest, ExistingFileIsReadTrimmed) {
   // Byte order mark, blanks and line ending are what an editor may leave around a token typed by
   // hand.
-  WriteTokenFile("\xEF\xBB\xBF  hand-made \r\n");
+  const std::string typed = "\xEF\xBB\xBF  hand-made \r\n";
+  WriteTokenFile(typed);
   EXPECT_EQ(SetupTokenManager::GetOrCreateToken(TokenFile()), "hand-made");
+  // Trimming shapes only the answer; the file keeps what was typed.
+  EXPECT_EQ(Files::ReadAll(TokenFile()), typed);
   WriteTokenFile("");
   // An empty file counts as existing, so no token is made; ValidateToken then refuses even an
   // empty offer.
   EXPECT_EQ(SetupTokenManager::GetOrCreateToken(TokenFile()), "");
+  EXPECT_EQ(Files::ReadAll(TokenFile()), "");
 }
 
 TEST_F(SetupTokenManagerTest, ValidationTrimsTheFileButNotTheOfferedToken) {
@@ -63,6 +72,10 @@
        "ABCD-1234-EF56\r\n",
        "ABCD-1234-EF56", true},
       {"ABCD-1234-EF56", "abcd-1234-ef56", true},
+      {"abcd-1234-ef56\n", "ABCD-1234-EF56", true},
+      {"ABCD-1234-EF56", " ABCD-1234-EF56", false},
+      {"ABCD-1234-EF56", "ABCD-1234-EF567", false},
+      {"ABCD-1234-EF56", "ABCD1234EF56", false},
       {"ABCD-1234-EF56", "ABCD-1234-EF56 ", false},
       {"ABCD-1234-EF56", "ABCD-1234-EF5", false},
       {"ABCD-1234-EF56", "", false},
@@ -75,6 +88,9 @@
     WriteTokenFile(c.file);
     EXPECT_EQ(SetupTokenManager::ValidateToken(c.offered, TokenFile()), c.expected)
         << "file '" << c.file << "', offered '" << c.offered.value_or("(absent)") << "'";
+    // Comparing only reads: neither a right nor a wrong offer may touch the file.
+    EXPECT_EQ(Files::ReadAll(TokenFile()), c.file)
+        << "file changed after offering '" << c.offered.value_or("(absent)") << "'";
   }
 }
 
@@ -86,7 +102,33 @@
     EXPECT_FALSE(SetupTokenManager::ValidateToken(offered, TokenFile()));
   // Invalidating twice is harmless: the file is already gone.
   EXPECT_NO_THROW(SetupTokenManager::InvalidateToken(TokenFile()));
-  EXPECT_NE(SetupTokenManager::GetOrCreateToken(TokenFile()), token);
+  const auto next = SetupTokenManager::GetOrCreateToken(TokenFile());
+  EXPECT_NE(next, token);
+  ExpectNewlyStored(next);
+  // The used-up token stays refused although a token file exists again.
+  EXPECT_FALSE(SetupTokenManager::ValidateToken(token, TokenFile()));
+  EXPECT_TRUE(SetupTokenManager::ValidateToken(next, TokenFile()));
+}
+
+TEST_F(SetupTokenManagerTest, MadeTokenStaysValidThroughRightAndWrongOffers) {
+  const auto token = SetupTokenManager::GetOrCreateToken(TokenFile());
+  // Several rounds, so that an offer which used the token up would show in the next one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(SetupTokenManager::ValidateToken(token + "0", TokenFile()));
+    EXPECT_FALSE(SetupTokenManager::ValidateToken(std::nullopt, TokenFile()));
+    EXPECT_TRUE(SetupTokenManager::ValidateToken(token, TokenFile()));
+  }
+  ExpectNewlyStored(token);
+  EXPECT_EQ(SetupTokenManager::GetOrCreateToken(TokenFile()), token);
+}
+
+TEST_F(SetupTokenManagerTest, WithoutAFileNothingValidatesAndNoFileIsMade) {
+  // No token was ever made here, so there is nothing to delete and nothing to compare with.
+  EXPECT_NO_THROW(SetupTokenManager::InvalidateToken(TokenFile()));
+  const std::optional<std::string> offers[] = {"ABCD-1234-EF56", "", std::nullopt};
+  for (const auto& offered : offers)
+    EXPECT_FALSE(SetupTokenManager::ValidateToken(offered, TokenFile())) << offered.value_or("(absent)");
+  EXPECT_FALSE(fs::exists(TokenFile()));
 }
 
 TEST_F(SetupTokenManagerTest, UnreadableOrUnwritableFilesAreErrors) {
